The resend test only counts the messages that reach BOB's and CAT's inboxes, so a copy that arrives damaged, or as the wrong turn, would pass. Have it check that each copy reads back as the same turn of the move, with unchanged game text.

Inside its resend loop, the test compares the output lines with `sent_again` and then checks that the `new` folders of BOB and CAT each hold `1u + resend` messages. Neither check opens a message. The output lines are what the command says it did, and the size only shows that files arrived. A resend exists so that a player can take the same turn again, so what the copies contain matters as much as how many there are.

I want every copy read with `ParseTurnMessage`, which already gives either a turn or an error for a person to read. A small fixture helper can collect an inbox's turns by player name and record a failure, with the file and the parser's error, for any message that is no turn. For each player I then check the game identifier, move 1, the kind and the text. The kinds follow from the move itself: BOB moves next, so his copy is `kPlay`, while CAT is only shown the move, so his is `kMove`.

Comparing whole `TurnMessage` values, or raw files, would be shorter but would claim too much. A message sent again may well carry a new date or Message-ID, and this test has no reason to forbid that. I also compare the texts with each other instead of with a text built by the test's game model, because the point is that a resend does not alter the turn. File names come from `mktemp`, so their order says nothing about which copy came first. Requiring all texts to equal `turns.front().text` works in any order and includes the first copy sent.

After the second resend each inbox should hold three messages. If one of CAT's three were of kind `kPlay`, the present checks would still see the size 3 and pass; the new ones fail on the kind and name CAT. If one of BOB's were cut short, the size would again be 3, but the helper would report the parser's error. An empty inbox gives the new loop nothing to check, so the existing size checks have to stay beside it.

@@ -98,6 +98,16 @@
   test_support::CommandRun Run(const std::string& who, const std::string& keys) {
     return Host({"run", world_.Dir(who).string(), "--keys", world_.KeyFile(keys).string(),
                  "--clock", test_support::kHostClock});
+  }
+  // The turns in a player's inbox, in no set order; a message that is no turn fails the test.
+  std::vector<TurnMessage> TurnsIn(const std::string& who) const {
+    std::vector<TurnMessage> turns;
+    for (const fs::path& file : HostWorld::MessagesIn(world_.Inbox(who), "new")) {
+      const ParsedTurn parsed = ParseTurnMessage(ReadWholeFile(file));
+      EXPECT_TRUE(parsed.turn) << file.string() << ": " << parsed.error;
+      if (parsed.turn) turns.push_back(*parsed.turn);
+    }
+    return turns;
   }
   // The player lines of an installation's settings.
   std::string PlayerLines(const std::string& who) const {
@@ -287,6 +297,17 @@
     EXPECT_EQ(lines, sent_again) << "resend " << resend;
     EXPECT_EQ(HostWorld::MessagesIn(world_.Inbox("BOB"), "new").size(), 1u + resend);
     EXPECT_EQ(HostWorld::MessagesIn(world_.Inbox("CAT"), "new").size(), 1u + resend);
+    // Each copy, the first one included, is the same turn of the move.
+    for (const auto& [name, kind] :
+         std::map<std::string, TurnKind>{{"BOB", TurnKind::kPlay}, {"CAT", TurnKind::kMove}}) {
+      const std::vector<TurnMessage> turns = TurnsIn(name);
+      for (const TurnMessage& turn : turns) {
+        EXPECT_EQ(turn.gameIdent, ident) << name;
+        EXPECT_EQ(turn.move, 1) << name;
+        EXPECT_EQ(turn.kind, kind) << name;
+        EXPECT_EQ(turn.text, turns.front().text) << name;
+      }
+    }
   }
 }
 
